The drag-and-drop test of the node view only moves top-level nodes: A, B and F. Nothing checks pulling a node out of a folder, dropping between or after a folder's children, reordering inside a folder, a second drop after the rows have shifted, or moving a closed folder with its contents. The expected collision message also depends on the dragged node being called F, so a permitted move of F cannot be described. Please cover these cases, state each expected result as the whole tree, and keep the present drop checks as strict as they are.

The drop test is table driven: a case names the dragged node, a target row and a pixel offset into that row, and then gives three lists for the children of the root, F and E. The table itself could hold more moves, but the loop that executes it cannot. It looks for the dragged node among `b.tree.a`, `b.tree.f` and `b.tree.b` alone, and it maps that node to a row with a conditional expression that yields 0 for A, 1 for F and 4 for anything else.

That fallback to 4 is the real trap. Suppose I add a case that drags x to row 0 at 10 pixels. Under the present lines no label matches, `dragged` stays null and `from` becomes 4. The press lands at y = 10 + 24 + 160 + 20 = 214, which is the centre of B. The test then drags B while its failure message talks about x, so whoever reads the failure starts by looking in the wrong place.

With the new lines the same case finds x by its label and asks the view which row shows it. The answer is 2, so the press goes to y = 10 + 24 + 80 + 20 = 134. The release goes to y = 10 + 24 + 10 = 44, in the upper half of A, and the expected tree is `x A F(y) B E()`. The case now exercises the move it describes.

For the row lookup I use `countRows`, which is public on the view and reports the node at a wanted index in pre-order. The bench first asks for the total with index -1, then tries each index until the found node is the one it wants. A larger table of constants would also work for the initial tree, but it would be wrong as soon as a drop or a closed folder renumbers the rows, and those are two of the situations I want to cover.

The lookup counts from the top of the list and knows nothing of the scroll position. That is harmless here, because the drop tests use a view height of 300, which shows all six rows. I state this condition in the helper's comment, so that nobody uses it on a scrolled view without adding the offset. A node without a row gives -1, and the gesture helper reports that as a failure with the node's label.

The three lists are correct but awkward to read. A move from F to the top level changes two of them, and the reader has to reassemble the tree in their head. I replace `childNames` with a recursive outline that writes siblings in order and puts a folder's children in brackets, so the starting tree reads `A F(x y) B E()`. Empty folders show empty brackets, which preserves the present check that E has no children.

This does not weaken the existing checks. Comparing the outline from the root compares the root's children, F's children and E's children together, in order. It is slightly stronger, because brackets also appear after a plain node that has somehow gained children, and the three lists would miss that. The five present cases keep their dragged node, row and offset, and their expected trees are the old lists written in the new form.

The collision message needs separate care. Today the test expects `Collision: on same!` whenever the dragged label starts with F. That fits the one F case there is, but it ties a refusal to a name. I give each case a `refused` flag that is false by default. I do not assert that the message is absent after a permitted drop, because the present test makes no such claim and I have not checked what else may log it.

The moment at which the log is captured matters too. At present the `Log` object is created after the drag and before the release, so only a message from the release counts. A single helper that did the press, drag and release would force the capture to span the whole gesture, and a message logged too early would then pass. My helper therefore stops with the button still down and returns the end point, and the test creates its `Log` and releases there, as it does now.

The new table cases follow from rules the table already states. The upper half of a plain row means before it, so B dropped at 10 pixels into row 3 gives `A F(x B y) E()`. The lower half of a plain row means after it, so A dropped at 30 pixels into the same row gives `F(x y A) B E()`. The lower half of a folder makes the node its first child, so y dropped on its own folder F gives `A F(y x) B E()`.

There is also a second refusal, F dropped onto y. The header of the view says that a drop is not allowed on targets inside the dragged node's subtree, and the present case only tries the first child, x. A check that stopped at the first child would pass today. The new case expects the tree to be unchanged and the same message to be logged.

Two situations need more than one table row can express, so they get tests of their own. In the first, E is dropped into F, which gives `A F(E() x y) B`, and E moves from row 5 to row 2. Dragging F onto E must then be refused, because E now lies inside F, although it was an ordinary sibling before. This pins down that the view judges the drop by the current shape of the tree and not by where a node used to be.

In the second, F is closed before the drag, so its children have no rows and B moves up from row 4 to row 2. Dropping F on the lower half of B must give `A B F(x y) E()`, with both children still inside. I use a fresh bench here instead of continuing from the first test, because F has already been pressed there and may still be selected. A selection left over from another gesture should not influence this check.

The point arithmetic also moves to one place. The drop test repeats the sum of the view's inset, the header and the row offset that `row` already contains, so I add a helper that takes the offset within the row and let `row` call it with 20. The value of `row` is the same for every argument: `row(1)` still has y = 10 + 24 + 40 + 20 = 94. Presses and clicks built on it therefore land where they do today.

@@ -87,6 +87,12 @@
         b = root.add("B");
         e = root.add("E", true);
     }
+    // The node with this label, or null.
+    FakeNode* named(const char* nodeName) {
+        for (FakeNode* n : {a, f, x, y, b, e})
+            if (std::strcmp(n->label, nodeName) == 0) return n;
+        return nullptr;
+    }
     FakeNode root{"Root", true};
     FakeNode *a, *f, *x, *y, *b, *e;
 };
@@ -112,9 +118,15 @@
     bool filled;
 };
 
-std::vector<std::string> childNames(OX_Tree* parent) {
-    std::vector<std::string> out;
-    for (OX_Tree* t = parent->getFirstChild(); t; t = t->getNext()) out.push_back(t->getName());
+// The tree below `parent` on one line: siblings in order, a folder's children in brackets after its
+// name. A plain node shows brackets only if it has children, which no test expects.
+std::string outline(OX_Tree* parent) {
+    std::string out;
+    for (OX_Tree* t = parent->getFirstChild(); t; t = t->getNext()) {
+        if (!out.empty()) out += ' ';
+        out += t->getName();
+        if (static_cast<FakeNode*>(t)->folder || t->getFirstChild()) out += "(" + outline(t) + ")";
+    }
     return out;
 }
 
@@ -127,8 +139,34 @@
         view = add<OX_View_NodeView>(OX_Rect{10, 10, 240, viewHeight}, "Nodes");
         view->setRoot(&tree.root);
     }
+    // A point `within` pixels below the top of row i, at x pixels from the view's left.
+    vec2 inRow(int32_t i, float within, float x = 120) {
+        return {10 + x, 10 + 24 + 40.0f * static_cast<float>(i) + within};
+    }
     // The centre of row i, at x pixels from the view's left.
-    vec2 row(int32_t i, float x = 120) { return {10 + x, 10 + 24 + 40.0f * static_cast<float>(i) + 20}; }
+    vec2 row(int32_t i, float x = 120) { return inRow(i, 20, x); }
+    // The row that lists `node` at this moment, or -1. It counts from the top of the list, so it is
+    // the row on screen only while the view is not scrolled.
+    int32_t rowOf(OX_ViewNode* node) {
+        const int32_t rows = view->countRows(view->getRoot(), 0, -1, nullptr, nullptr);
+        for (int32_t i = 0; i < rows; ++i) {
+            OX_ViewNode* found = nullptr;
+            int32_t depth = -1;
+            view->countRows(view->getRoot(), 0, i, &found, &depth);
+            if (found == node) return i;
+        }
+        return -1;
+    }
+    // Presses the centre of the node's row and drags to `within` pixels into row `target`. The
+    // button stays down; the caller releases it at the returned point.
+    vec2 carry(FakeNode* node, int32_t target, float within) {
+        const int32_t from = rowOf(node);
+        EXPECT_GE(from, 0) << node->label;
+        press(row(from).x, row(from).y);
+        const vec2 to = inRow(target, within);
+        drag(to.x, to.y);
+        return to;
+    }
     void click(vec2 p, uint32_t modifiers = 0) {
         press(p.x, p.y, modifiers);
         release(p.x, p.y);
@@ -219,41 +257,64 @@
 }
 
 TEST(NodeView, DropsGoBeforeIntoOrAfterAndNeverIntoTheDraggedTree) {
-    // The row counts in the tree as it stands before the drop; the three lists are the expected
-    // children of the root, F and E afterwards.
+    // The row counts in the tree as it stands before the drop; `after` is the expected outline of
+    // the whole tree afterwards.
     struct Case {
         const char* dragged;
         int32_t row;
         float within;  // pixels into the row
-        std::vector<std::string> top, inF, inE;
+        const char* after;
+        bool refused = false;
     } cases[] = {
-        {"B", 0, 10, {"B", "A", "F", "E"}, {"x", "y"}, {}},      // upper half: before A
-        {"B", 1, 30, {"A", "F", "E"}, {"B", "x", "y"}, {}},      // lower half of a folder: its first child
-        {"A", 5, 30, {"F", "B", "E"}, {"x", "y"}, {"A"}},        // lower half of an empty folder: its child
-        {"A", 4, 30, {"F", "B", "A", "E"}, {"x", "y"}, {}},      // lower half of a plain row: after it
-        {"F", 2, 30, {"A", "F", "B", "E"}, {"x", "y"}, {}},      // into its own child: refused
+        {"B", 0, 10, "B A F(x y) E()"},        // upper half: before A
+        {"B", 1, 30, "A F(B x y) E()"},        // lower half of a folder: its first child
+        {"A", 5, 30, "F(x y) B E(A)"},         // lower half of an empty folder: its child
+        {"A", 4, 30, "F(x y) B A E()"},        // lower half of a plain row: after it
+        {"x", 0, 10, "x A F(y) B E()"},        // out of its folder
+        {"B", 3, 10, "A F(x B y) E()"},        // between the children of a folder
+        {"A", 3, 30, "F(x y A) B E()"},        // after the last child of a folder
+        {"y", 1, 30, "A F(y x) B E()"},        // onto its own folder: the first child now
+        {"F", 2, 30, "A F(x y) B E()", true},  // into its own child: refused
+        {"F", 3, 30, "A F(x y) B E()", true},  // its last child refuses it as well
     };
     for (const Case& k : cases) {
         // A drop reorders the tree, so each case starts from a fresh one.
         NodeBench b(300);  // all six rows in view
-        FakeNode* dragged = nullptr;
-        for (FakeNode* n : {b.tree.a, b.tree.f, b.tree.b})
-            if (std::strcmp(n->label, k.dragged) == 0) dragged = n;
-        int32_t from = dragged == b.tree.a ? 0 : dragged == b.tree.f ? 1 : 4;
-        b.press(b.row(from).x, b.row(from).y);
         // For A dropped on row 4 at 30 pixels, y is 10 + 24 + 160 + 30 = 224, in the lower half of
         // B.
-        const vec2 to{b.row(k.row).x, 10 + 24 + 40.0f * static_cast<float>(k.row) + k.within};
-        b.drag(to.x, to.y);
+        const vec2 to = b.carry(b.tree.named(k.dragged), k.row, k.within);
         Log log;
         b.release(to.x, to.y);
-        EXPECT_EQ(childNames(&b.tree.root), k.top) << k.dragged << " row " << k.row;
-        EXPECT_EQ(childNames(b.tree.f), k.inF) << k.dragged << " row " << k.row;
-        EXPECT_EQ(childNames(b.tree.e), k.inE) << k.dragged << " row " << k.row;
-        if (k.dragged[0] == 'F') {
+        EXPECT_EQ(outline(&b.tree.root), k.after) << k.dragged << " row " << k.row;
+        if (k.refused) {
             EXPECT_TRUE(log.has("Collision: on same!"));
         }
     }
+}
+
+TEST(NodeView, ASecondDropSeesTheTreeTheFirstOneLeft) {
+    NodeBench b(300);
+    const vec2 into = b.carry(b.tree.e, 1, 30);
+    b.release(into.x, into.y);
+    EXPECT_EQ(outline(&b.tree.root), "A F(E() x y) B");
+    EXPECT_EQ(b.rowOf(b.tree.e), 2);
+    // E was a sibling of F and lies inside it now, so it refuses F.
+    const vec2 onChild = b.carry(b.tree.f, 2, 30);
+    Log log;
+    b.release(onChild.x, onChild.y);
+    EXPECT_EQ(outline(&b.tree.root), "A F(E() x y) B");
+    EXPECT_TRUE(log.has("Collision: on same!"));
+}
+
+TEST(NodeView, AClosedFolderMovesWithItsChildren) {
+    NodeBench b(300);
+    b.tree.f->collapsed = true;
+    // Without the rows of x and y, B moves up from row 4 to row 2.
+    EXPECT_EQ(b.rowOf(b.tree.x), -1);
+    EXPECT_EQ(b.rowOf(b.tree.b), 2);
+    const vec2 to = b.carry(b.tree.f, 2, 30);
+    b.release(to.x, to.y);
+    EXPECT_EQ(outline(&b.tree.root), "A B F(x y) E()");
 }
 
 TEST(NodeView, DescendsAndClimbsBackNoHigherThanTheClientsNode) {
